Number parameters sent as text are taken only in ASCII. A user whose Chinese input method is in full-width mode enters １２ or １２．５, and the call is refused as a wrong type although the number is perfectly clear. Please accept full-width digits, the full-width minus sign and the full-width decimal point in whole-number and decimal parameters, also when mixed with ASCII characters, with the same result as the ASCII spelling. The existing limits on form and digit count must hold for both spellings, and text parameters must stay exactly as typed.

Both number readers accept a parameter either as a JSON number or as text. For text, integer trims the value and matches it against `^-?[0-9]{1,15}$`, while number uses a similar pattern with an optional decimal part. The class `[0-9]` covers ASCII digits only, so a value written with U+FF10 to U+FF19 fails the match and is thrown out as wrongType. The refusal is correct by the pattern, but it is unhelpful to a person who sees ordinary digits on the screen.

The messages this API sends are Chinese, so its users probably type with Chinese input methods, and those have a full-width mode that is easy to leave on by accident. In that mode the digits, the minus sign and the decimal point come out as full-width forms. Their meaning is unambiguous, so accepting them guesses nothing about what the caller wanted.

Take the text "１２" read by integer. Today trimmed leaves it as it is, the pattern finds no ASCII digit, and wrongType is thrown. With the change the two characters are folded to "12", the same pattern matches, and toLongLong gives 12. For number, the text "１２．５" is refused today for the same reason, and afterwards it becomes "12.5" and gives the double 12.5.

The fix belongs in these readers and not in the handlers. The opening comment says that id, page and limit go through integer, so folding there reaches them without touching them. Handlers that call integer directly gain it as well, such as the orders code reading "type" or the post comments code reading "post_id" with a fallback of 0. Doing it per handler would bring back the uneven refusals this file exists to prevent.

Widening the patterns alone is not enough. If `[0-9]` also admitted the full-width range, the matched text would still go to toLongLong or toDouble in its full-width form, and I would not rely on those conversions to understand it. Folding first and matching second means that the conversion receives only what the existing ASCII patterns allow, so those patterns can stay exactly as they are.

Qt offers a ready-made route in compatibility normalization through QString::normalized, but it folds far too much for a number. It turns a superscript two into a plain 2, so "10²" would be read as 102, and a circled digit would pass as an ordinary one. QChar::digitValue has a related problem, because it recognises the decimal digits of many scripts. I prefer to name the twelve characters that are wanted: ten digits, U+FF0D and U+FF0E. All twelve lie at the same distance, 0xFEE0, from their ASCII counterparts, so one subtraction serves them.

The two string branches currently repeat the same steps: trim, match, throw wrongType. Adding a folding step to each copy would make it easy for them to drift apart, so I put the sequence into one helper, numberText. It takes the pattern and the refusal from its caller, since these are what differ between the readers. It throws the ApiRefusal it is given, so each reader keeps its own message.

The order of the steps matters for the limits. Folding replaces one UTF-16 unit with one UTF-16 unit, so the length of the text does not change and `{1,15}` counts full-width digits just as it counts ASCII ones. Fifteen full-width digits are accepted and sixteen are refused, which keeps the guarantee that toLongLong cannot overflow. A minus sign is still allowed only at the front, so "１２－" folds to "12-" and is refused.

Mixed spellings such as "1２" come through as well, because each character is folded separately. That is deliberate: someone may switch the input mode in the middle of a number. Everything else stays refused. Full-width letters are not folded, so a full-width "nan" fails like the ASCII one, and "１ ２" with an inner space still does not match. A full-width comma is left alone too, because a comma could separate a list of ids as easily as it groups digits.

Blank text needs no new code. The overload of integer with a fallback already tests value.toString().trimmed().isEmpty(), and trimmed removes every character that QChar::isSpace accepts, which includes the ideographic space U+3000. A field holding only that space therefore already yields the fallback. I only state this in the comment there, since a reader who learns about full-width digits will ask about full-width spaces next. Without a fallback, blank text still fails the pattern as a wrong type.

Text parameters must not be folded. A post or a profile intro may contain full-width digits on purpose, and rewriting them would alter what the user wrote. The helper is therefore called only from the two number readers. ApiRequest::text also returns the raw string, so a handler that took a number through it would still receive the full-width form; whether any handler does so remains to be checked.

Tests should pin integer on "１２", "－５" and "1２" to 12, -5 and 12, and number on "１２．５" to 12.5. They should also confirm the refusals: sixteen full-width digits, "１２．５" read by integer, "10²", and a full-width "nan" read by number. A last case should check that a text parameter containing "１２" comes back unchanged. The ASCII inputs accepted today pass through the folding untouched and meet the same patterns, so their results do not move.

@@ -4,9 +4,14 @@
  * carry no error branches of their own. The narrow readers rest on the general ones: id, page and
  * limit go through integer, and requiredText through optionalText, so a wrong type is refused
  * alike wherever it turns up.
+ *
+ * A number sent as text may be typed in the full-width characters of a Chinese input method. Both
+ * number readers take it through numberText, which folds it to ASCII before its form is checked.
+ * Texts are never folded: what a user writes is kept as written.
  */
 #include "api/api_request.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -19,6 +24,35 @@
 ApiRefusal missing(const QString &key)
 {
     return {QStringLiteral("缺少参数：%1").arg(key)};
+}
+
+// The ASCII form of a full-width digit, minus sign or decimal point; any other character comes
+// back as it is. Unicode's compatibility normalization would fold more than a number may hold: it
+// makes "10²" into "102".
+QChar halfWidth(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, all at this distance from it.
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    const bool isDigit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool isMinus = unit == 0xFF0D;
+    const bool isPoint = unit == 0xFF0E;
+    if (isDigit || isMinus || isPoint)
+        return QChar(char16_t(unit - distance));
+    return c;
+}
+
+// The text of a number in ASCII and without outer spaces, ready to be converted. Throws wrongType
+// when it does not have the given form. Folding keeps the length, so a form that limits the count
+// of digits limits full-width digits alike.
+QString numberText(const QJsonValue &value, const QRegularExpression &form, const ApiRefusal &wrongType)
+{
+    QString text = value.toString().trimmed();
+    for (QChar &c : text)
+        c = halfWidth(c);
+    if (!form.match(text).hasMatch())
+        throw wrongType;
+    return text;
 }
 } // namespace
 
@@ -47,13 +81,10 @@
         return qint64(number);
     }
     if (value.isString()) {
-        // At most 15 digits, so toLongLong cannot overflow. Blank text fails here as a wrong type,
-        // not as a missing parameter.
+        // At most 15 digits, full-width or not, so toLongLong cannot overflow. Blank text fails
+        // here as a wrong type, not as a missing parameter.
         static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,15}$"));
-        const QString text = value.toString().trimmed();
-        if (!digits.match(text).hasMatch())
-            throw wrongType;
-        return text.toLongLong();
+        return numberText(value, digits, wrongType).toLongLong();
     }
     throw wrongType;
 }
@@ -61,8 +92,9 @@
 qint64 ApiRequest::integer(const QString &key, qint64 fallback) const
 {
     const QJsonValue value = params.value(key);
-    // Blank text counts as absent here, unlike in the overload without a fallback. Text such as
-    // "abc" is still refused and does not quietly become the fallback.
+    // Blank text counts as absent here, unlike in the overload without a fallback; trimmed() also
+    // removes the full-width space U+3000. Text such as "abc" is still refused and does not
+    // quietly become the fallback.
     if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty()))
         return fallback;
     return integer(key);
@@ -78,12 +110,10 @@
     if (value.isDouble()) {
         number = value.toDouble();
     } else if (value.isString()) {
-        // Plain decimals only: text such as "nan", "inf" or "1e999" never becomes a number.
+        // Plain decimals only, full-width or not: text such as "nan", "inf" or "1e999" never
+        // becomes a number.
         static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]{1,15})?$"));
-        const QString text = value.toString().trimmed();
-        if (!decimal.match(text).hasMatch())
-            throw wrongType;
-        number = text.toDouble();
+        number = numberText(value, decimal, wrongType).toDouble();
     } else {
         throw wrongType;
     }
